The parent can ask the runner for the keys of only one computation, or the stored value of only one key, per call message. Reading back many results therefore costs one round trip each, although `run` already takes a list. Let `keys` accept a `computations` array and `load` accept a `keys` array, each answered by an array in the same order. A list should count as a single call with a single budget. If an entry fails, the whole call should fail, and the error should carry that entry's position as `index`. Calls without these arrays must answer as before.

The `keys` and `load` branches of `handle_call` each enter the guest exactly once. `keys` reads the argument `computation` through `string_arg` and passes it to `plugin.keys`, while `load` reads `computation` and `key` and passes both to `plugin.load`. A parent that wants forty stored values has to send forty messages and wait for forty answers. The `run` call already takes a list of items in one message, so writing results is batched and reading them back is not.

Nothing in the guest has to change for this. `PluginInstance` offers `keys` for one computation and `load` for one key, and the runner can call those exports repeatedly while it handles one message. The cost I want to remove is the round trip between the parent and the runner, not the guest call, so a loop on the runner's side is enough.

The request needs a form that cannot be confused with today's. I use a `computations` array for `keys` and a `keys` array for `load`, and I switch to the list form only when the member is present and really is an array. With a missing member or a value of another type, the branch goes on to the single form with the same arguments as now. If a message holds both `key` and a `keys` array, the list wins. Today such an array is simply ignored, so a parent that already sends one would notice the difference, which I think is unlikely.

For the answer I choose an array in the order of the request rather than an object keyed by name. An object would merge a name that is asked for twice, and it would lose the order. With an array the caller pairs the two lists by position, and each element has exactly the form that the single call gives for that name.

Pairing by position decides how I read the names. `conversions.h` has `read_string_list`, which gives only the string elements of an array. It looks like the obvious helper, but with `["a", 3, "b"]` it would return two names, and the answer for `b` would stand where the caller expects the answer for `3`. I read each element with `read_string` instead, which gives the empty text for anything that is not a string. That matches `string_arg`, so a number in a list is treated just as a number in the single argument is.

The budget is the main design question. `arm_call_budget` sets a new deadline, resets the stop cause, clears the cancel flag and refills the fuel. Calling it before every entry would let one message run for as many time limits as it has names, which defeats the purpose of a limit per call. I leave it where it is, before the branches, so it runs once and the entries share what it grants. The price is that a very long list can exhaust a budget that each of its entries would fit into, and the caller has to choose list lengths with that in mind.

Arming once also gives the right behaviour for cancellation. The function does `state.cancel->exchange(false)` to drop a cancel left over from earlier. If it ran between entries, a cancel that arrived while the first name was being answered could be wiped before the second one started, and the parent's request would be lost. With a single arming the flag stays set, and the epoch callback can act on it during the next entry. The same callback compares against the deadline, which also stays fixed for the whole list.

For failures, I end the list at the first one and answer with an error. The alternative is an array that mixes values with error objects, but the caller would then have to tell a stored value from an error that looks like one. A stop makes the rest of the list pointless anyway, because `handle_call` refuses a plugin that has a `stop_record`. After an error that the guest returned itself, the plugin stays usable, and the caller can ask again without the failing name.

An error for a list is much less useful if it does not say which entry it belongs to. I add an `index` member with the zero-based position to the error object and leave its other members as `finish` made them. Putting the name into the message would change texts that a caller may compare, and a name that occurs twice would still be ambiguous. Errors from the single forms do not get the member.

The existing `finish` already turns one outcome into an answer and records a stop, so the loop calls it for each entry and does not repeat that logic. `finish` assigns `loaded.stop_record = reason` before it returns, and the loop sets `index` afterwards on the returned error. The stored record therefore has no `index`. That is what I want, because the later refusal uses only the record's `message`, and a position in an old list means nothing to the next call.

The two conversions from a guest value to JSON now serve two callers each, so the lambdas in the branches become the small functions `keys_to_json` and `loaded_to_json`. Their bodies stay the same. In particular, `loaded_to_json` gives null both when the plugin holds nothing for a key and when its text does not parse, so a list cannot tell these two cases apart any more than a single `load` can.

As an example, take `load` with `{"computation": "c", "keys": ["a", "b"]}`, where the plugin holds the text `[1,2]` for `a` and nothing for `b`. The present code ignores `keys`, finds no `key`, and calls `plugin.load("c", "")` once, so the parent gets whatever the plugin says about an empty key. The new code calls `load` for `a` and then for `b` and answers `[[1,2], null]`. If the guest returns an error for `b` instead, the answer is that error with `"index": 1`, and the value for `a` is not delivered. A request with `"key": "a"` and no `keys` gives `[1,2]` under both versions.

An empty list answers an empty array without entering the guest, which is the natural result of the loop and needs no special case. The size of the answer deserves a thought too, because many large values now travel in one frame. The runner limits inbound frames to 16 MiB, and the parent probably has a limit of its own, which still has to be checked before anyone sends very long lists.

Tests should pin down the order of the answers, a name that occurs twice, an empty array, and an element that is not a string and keeps its position. They should also cover a `keys` value that is not an array, which must still take the single form. For failures, one case should have the guest return an error on the second name and expect `index` 1 and a plugin that still answers afterwards. Another should stop the guest on the second name and expect `index` in that error, with the next call refused under the usual message. A last case should check that fuel is set only once for a list of several names.

@@ -5,8 +5,16 @@
  * the guest is stopped, the reason is worked out from what the host state recorded and from the
  * trap. A stop during a call is kept with the plugin and ends its use, while an error the guest
  * returns itself does not.
+ *
+ * `keys` and `load` answer for one name, or for a list of names in one message. A list enters the
+ * guest once per name, but it is still one call: its names share one budget, and the first
+ * failure ends it.
  */
 #include "plugin.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace runner {
 namespace json = platform::json;
@@ -117,13 +125,39 @@
     HostState& state = loaded.plugin->host_state();
     state.deadline = add_saturating(Clock::now(), state.limits.time);
     state.stop_cause = StopCause::None;
-    // Drops a cancel left over from earlier, so that it doesn't stop the call about to start.
+    // Drops a cancel left over from earlier, so that it doesn't stop the call about to start. This
+    // happens once per call message, so a cancel that arrives between two names of a list is kept.
     if (state.cancel) state.cancel->exchange(false);
     loaded.plugin->set_fuel(fuel);
     loaded.plugin->set_epoch_deadline(1);
 }
 
 namespace {
+
+// The names in a list argument. There is no list when the argument is missing or isn't an array;
+// the call is then the form for a single name. An element that isn't a string becomes the empty
+// text, as `string_arg` has it for a single name. It is not passed over, because the caller
+// matches the answers to the names by position.
+std::optional<std::vector<std::string>> list_arg(const Json& args, std::string_view name) {
+    const Json* list = json::member(args, name);
+    if (!list || !list->is_array()) return std::nullopt;
+    std::vector<std::string> names;
+    names.reserve(list->size());
+    for (const Json& element : *list) names.push_back(read_string(element));
+    return names;
+}
+
+// The keys of one computation as a JSON array, in the plugin's order.
+Json keys_to_json(std::vector<std::string> keys) {
+    Json out = Json::array();
+    for (auto& k : keys) out.push_back(std::move(k));
+    return out;
+}
+
+// The value a plugin holds for one key; null when it holds none or its text doesn't parse.
+Json loaded_to_json(std::optional<std::string> text) {
+    return text ? parse_guest_json(*text) : Json(nullptr);
+}
 
 // Turns an export's outcome into the answer, recording a stop.
 template <class T, class Ok>
@@ -131,7 +165,8 @@
     if (!outcome) {
         Json reason = stop_reason(loaded.plugin->host_state(), outcome.error());
         // The record makes `handle_call` refuse later calls. An error from the guest itself,
-        // handled below, leaves no record, so the plugin can be called again.
+        // handled below, leaves no record, so the plugin can be called again. The record never
+        // holds a list's `index`, which means nothing to a later call.
         loaded.stop_record = reason;
         return std::unexpected(std::move(reason));
     }
@@ -141,6 +176,26 @@
     } else {
         return to_ok(std::move(**outcome));
     }
+}
+
+// Answers a call that names a list. The guest is entered once per name, in order, and the answer
+// is an array that holds each name's answer at that name's position; an empty list gives an empty
+// array. The budget is not renewed between names, so a list gets no more time or fuel than a
+// single name does. The first failure ends the list and is the answer to the whole call, with the
+// position of the failing name as `index`.
+template <class Call, class Ok>
+std::expected<Json, Json> finish_each(LoadedPlugin& loaded, const std::vector<std::string>& names,
+                                      Call&& call, Ok&& to_ok) {
+    Json answers = Json::array();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto answer = finish(loaded, call(names[i]), to_ok);
+        if (!answer) {
+            answer.error()["index"] = i;
+            return answer;
+        }
+        answers.push_back(std::move(*answer));
+    }
+    return answers;
 }
 
 }  // namespace
@@ -155,6 +210,8 @@
             error_object("dead", "the plugin was stopped earlier: " + (message ? *message : std::string())));
     }
     HostState& state = loaded.plugin->host_state();
+    // Renewed once per message. A call that names a list enters the guest several times, and all
+    // of those entries draw on this one budget.
     arm_call_budget(loaded, state.limits.fuel);
     PluginInstance& plugin = *loaded.plugin;
 
@@ -165,17 +222,26 @@
         return finish(loaded, std::move(outcome), [](std::string text) { return parse_guest_json(text); });
     }
     if (fn == "keys") {
-        return finish(loaded, plugin.keys(string_arg(args, "computation")),
-                      [](std::vector<std::string> keys) {
-                          Json out = Json::array();
-                          for (auto& k : keys) out.push_back(std::move(k));
-                          return out;
-                      });
+        // A `computations` array takes precedence over `computation`; the answer then holds one
+        // array of keys per computation.
+        if (auto computations = list_arg(args, "computations")) {
+            return finish_each(
+                loaded, *computations,
+                [&plugin](const std::string& computation) { return plugin.keys(computation); },
+                keys_to_json);
+        }
+        return finish(loaded, plugin.keys(string_arg(args, "computation")), keys_to_json);
     }
     if (fn == "load") {
-        return finish(
-            loaded, plugin.load(string_arg(args, "computation"), string_arg(args, "key")),
-            [](std::optional<std::string> text) { return text ? parse_guest_json(*text) : Json(nullptr); });
+        std::string computation = string_arg(args, "computation");
+        // A `keys` array takes precedence over `key`; all its keys belong to the one computation.
+        if (auto keys = list_arg(args, "keys")) {
+            return finish_each(
+                loaded, *keys,
+                [&plugin, &computation](const std::string& key) { return plugin.load(computation, key); },
+                loaded_to_json);
+        }
+        return finish(loaded, plugin.load(computation, string_arg(args, "key")), loaded_to_json);
     }
     if (fn == "run") {
         const Json* items = json::member(args, "items");
